Some cases in the loaded-values button tests do not load what their names say. Both "round sizes" cases store only one of the two corner sizes, and the "shadow 0" cases never store a shadow style. The corner limit test always gives width and height the same value, so a limit that holds for only one of them alone could go wrong unnoticed. Make these cases load the values they name, and cover an out-of-range corner width and height separately as well as together. Keep the checks that exist, and change no program code.

The table in EndOnlyTheirOwnLayer pairs a label with a function that loads the fields, and the label is all that a failing check reports of which entry it was. So the label has to describe what is loaded. For several entries it does not, and that is a fault in the test's own logic: it claims coverage that it does not have.

The first mismatch is in the corner entries. "round sizes of 1e30, shape 3" stores 1e30f in RoundWidth and never touches RoundHeight. "round sizes of NaN, shape 1" does the reverse: it stores kNaN in RoundHeight and leaves RoundWidth as it is. Both labels use the plural, yet neither loads both sizes. Between them they also leave out two single-size loads, a huge height with shape 3 and a NaN width with shape 1.

The second mismatch is in the shadow entries. "shadow 0 of 1e30", "shadow 0 of 1e6" and "shadow 0 of NaN" switch Shadow on and store ShadowSize, but not ShadowStyle. Their neighbours for styles 1, 2, 3 and 9 all store the style they name. The three entries therefore exercise style 0 only as long as a fresh button starts with it. That is probably the case today, but if the default ever changed, they would quietly test another style under the old label.

The corner limit test has a related weakness. Its drawn lambda takes a single corner value and assigns it to RoundWidth and RoundHeight together. With a largest value of 1000, the stored values are 100000 and 1e9, and both fields always hold the same number. If the program limited the height by looking at the width, or limited the pair only when both were too large, every comparison would still agree. A loaded settings string is under no obligation to damage both numbers at once, so one bad size beside a good one deserves its own comparison.

For the first table I keep the two existing loads and give them labels that are true: "round width of 1e30, shape 3" and "round height of NaN, shape 1". Next to them I add the missing single-size load for each value, and then an entry that keeps the "round sizes" label and really does store both. Merely renaming the two entries would make the labels honest but leave the combined load untested. Merely storing both sizes would lose the single-size loads that run now. Three entries per value avoid both losses.

As an example, take "round sizes of 1e30, shape 3". Today it gives a button with RoundWidth at 1e30 and RoundHeight at whatever the field starts with. Afterwards the entry of that name gives 1e30 in both fields, while the width-only load continues under its own name. The other settings in these entries stay as they are: RoundSizeAuto off, and BorderStyle 1 in the shape 3 entries.

For the shadows I store ShadowStyle = 0 explicitly in the three entries. The labels stay the same, because they already say what was meant. If the default is 0, the loaded fields are identical to today's; if it is not, the entries finally test the style they name. I see no reason to assert the default here, since this test is about out-of-range values and not about how a new button starts.

In the corner limit test I describe which sizes go past the setter with a small local struct, Past, holding a text for the trace and two flags. Its three rows are both sizes, the width alone and the height alone. The drawn lambda first sets both fields to 12, an ordinary value well inside the setter's range, and then overwrites those that the row selects. The reference picture is made the same way with the largest allowed value, so the two draws being compared differ only in how far past the limit the selected size lies.

With the width row and a largest value of 1000, the reference has RoundWidth 1000 and RoundHeight 12, and the stored draws have RoundWidth 100000 and 1e9, again with RoundHeight 12. Under the present lines the same step gives 1000 by 1000 compared with 100000 by 100000 and 1e9 by 1e9. The row for both sizes reproduces exactly those present comparisons, so none of them is lost.

I considered passing width and height as two separate arguments to drawn and writing the pairs out in the loop. That would work, but each call would have to repeat which side is ordinary, for the reference as well as for the stored values, and a slip there would compare two different shapes. With the row passed along, the reference and the stored draw cannot disagree about it. The row also supplies the wording for SCOPED_TRACE, so a failure says whether the width, the height or both were too large.

The negative limit matters here too. With -1000 on one side and 12 on the other, the two sizes have opposite signs, a combination that the present loop never draws. I expect the pictures to match, because each corner is meant to draw as the largest value its setter allows with its sign kept, and that rule does not depend on the other corner. I am relying on the program limiting the two sizes independently, which is probably how it is done but is worth confirming when the tests run.

The cost is modest. The limit test goes from 18 draws to 54, each on an 81 by 33 button. The comparisons of the work picture and of the mask stay exactly as strict as before, and the checks that run over the first table simply apply to four more entries. Nothing outside the tests has to change, since every field involved is already written by these cases.

@@ -36,12 +36,28 @@
         {"border 3 of inf", [](ButtonFields& f) { f.BorderStyle = 3, f.BorderSize = kInf; }},
         {"border 4 of -inf", [](ButtonFields& f) { f.BorderStyle = 4, f.BorderSize = -kInf; }},
         {"border 2 of 40.5", [](ButtonFields& f) { f.BorderStyle = 2, f.BorderSize = 40.5f; }},
-        {"round sizes of 1e30, shape 3",
+        {"round width of 1e30, shape 3",
          [](ButtonFields& f) {
              f.ButtonShape = 3, f.RoundSizeAuto = false, f.RoundWidth = 1e30f, f.BorderStyle = 1;
          }},
+        {"round height of 1e30, shape 3",
+         [](ButtonFields& f) {
+             f.ButtonShape = 3, f.RoundSizeAuto = false, f.RoundHeight = 1e30f, f.BorderStyle = 1;
+         }},
+        {"round sizes of 1e30, shape 3",
+         [](ButtonFields& f) {
+             f.ButtonShape = 3, f.RoundSizeAuto = false, f.BorderStyle = 1;
+             f.RoundWidth = f.RoundHeight = 1e30f;
+         }},
+        {"round width of NaN, shape 1",
+         [](ButtonFields& f) { f.ButtonShape = 1, f.RoundSizeAuto = false, f.RoundWidth = kNaN; }},
+        {"round height of NaN, shape 1",
+         [](ButtonFields& f) { f.ButtonShape = 1, f.RoundSizeAuto = false, f.RoundHeight = kNaN; }},
         {"round sizes of NaN, shape 1",
-         [](ButtonFields& f) { f.ButtonShape = 1, f.RoundSizeAuto = false, f.RoundHeight = kNaN; }},
+         [](ButtonFields& f) {
+             f.ButtonShape = 1, f.RoundSizeAuto = false;
+             f.RoundWidth = f.RoundHeight = kNaN;
+         }},
         {"arrow of 1e30", [](ButtonFields& f) { f.ArrowShow = true, f.ArrowSize = 1e30f; }},
         {"arrow of 1e9 pointing up",
          [](ButtonFields& f) {
@@ -56,15 +72,18 @@
         {"texture alpha 1e12", [](ButtonFields& f) { f.Texture = true, f.TextureAlpha = 1e12f; }},
         {"texture alpha NaN, type 2",
          [](ButtonFields& f) { f.Texture = true, f.TextureAlpha = kNaN, f.TextureType = 2; }},
-        {"shadow 0 of 1e30", [](ButtonFields& f) { f.Shadow = true, f.ShadowSize = 1e30f; }},
-        {"shadow 0 of 1e6", [](ButtonFields& f) { f.Shadow = true, f.ShadowSize = 1e6f; }},
+        {"shadow 0 of 1e30",
+         [](ButtonFields& f) { f.Shadow = true, f.ShadowStyle = 0, f.ShadowSize = 1e30f; }},
+        {"shadow 0 of 1e6",
+         [](ButtonFields& f) { f.Shadow = true, f.ShadowStyle = 0, f.ShadowSize = 1e6f; }},
         {"shadow 1 of 1e9",
          [](ButtonFields& f) { f.Shadow = true, f.ShadowStyle = 1, f.ShadowSize = 1e9f; }},
         {"shadow 2 of 2e9",
          [](ButtonFields& f) { f.Shadow = true, f.ShadowStyle = 2, f.ShadowSize = 2e9f; }},
         {"shadow 3 of -1e9",
          [](ButtonFields& f) { f.Shadow = true, f.ShadowStyle = 3, f.ShadowSize = -1e9f; }},
-        {"shadow 0 of NaN", [](ButtonFields& f) { f.Shadow = true, f.ShadowSize = kNaN; }},
+        {"shadow 0 of NaN",
+         [](ButtonFields& f) { f.Shadow = true, f.ShadowStyle = 0, f.ShadowSize = kNaN; }},
         {"shadow 9 of inf",
          [](ButtonFields& f) { f.Shadow = true, f.ShadowStyle = 9, f.ShadowSize = kInf; }},
     };
@@ -96,13 +115,26 @@
         std::int32_t shape, borderStyle, shadowStyle, backgroundStyle;
     };
     const Case cases[] = {{1, 2, -1, 6}, {3, 1, -1, 0}, {1, 4, 3, 6}};
-    const auto drawn = [](const Case& c, float corner) {
+    // Which corner sizes go past the setter: both, or one while the other stays ordinary. With
+    // both always alike, a limit that held for only one of them alone could go wrong unseen.
+    struct Past {
+        const char* what;
+        bool width, height;
+    };
+    const Past pasts[] = {
+        {"corner width and height", true, true},
+        {"corner width", true, false},
+        {"corner height", false, true},
+    };
+    const auto drawn = [](const Case& c, const Past& past, float corner) {
         ScriptedHost host;
         OpenButton& b = test::PlainButton(host, 81, 33);
         ButtonFields& f = b.fields();
         f.ButtonShape = c.shape;
         f.RoundSizeAuto = false;
-        f.RoundWidth = f.RoundHeight = corner;
+        f.RoundWidth = f.RoundHeight = 12;
+        if (past.width) f.RoundWidth = corner;
+        if (past.height) f.RoundHeight = corner;
         f.BorderStyle = c.borderStyle;
         f.BorderSize = 3;
         f.Shadow = c.shadowStyle >= 0;
@@ -112,17 +144,18 @@
         return std::pair(BoxPixels(b.work()).rgba().pixels, BoxPixels(b.mask()).rgba().pixels);
     };
     for (const Case& c : cases)
-        for (const float largest : {1000.0f, -1000.0f}) {
-            SCOPED_TRACE(testing::Message()
-                         << "shape " << c.shape << ", border " << c.borderStyle << ", shadow "
-                         << c.shadowStyle << ", corners of " << largest);
-            const auto expected = drawn(c, largest);
-            for (const float stored : {largest * 100, largest * 1e6f}) {
-                const auto got = drawn(c, stored);
-                EXPECT_TRUE(got.first == expected.first) << "work picture, " << stored;
-                EXPECT_TRUE(got.second == expected.second) << "mask, " << stored;
+        for (const Past& past : pasts)
+            for (const float largest : {1000.0f, -1000.0f}) {
+                SCOPED_TRACE(testing::Message()
+                             << "shape " << c.shape << ", border " << c.borderStyle << ", shadow "
+                             << c.shadowStyle << ", " << past.what << " of " << largest);
+                const auto expected = drawn(c, past, largest);
+                for (const float stored : {largest * 100, largest * 1e6f}) {
+                    const auto got = drawn(c, past, stored);
+                    EXPECT_TRUE(got.first == expected.first) << "work picture, " << stored;
+                    EXPECT_TRUE(got.second == expected.second) << "mask, " << stored;
+                }
             }
-        }
 }
 
 }  // namespace
